The class table's column list repeats itself. Every count column states both its integer storage and its count format, and every points, rate or mean column restates its float storage. Loading a stored run must also build the complete list for an empty set of groups just to learn how many columns are fixed, and it carries the "has a row" answer in a separate flag before storing it.

Please simplify this so that each of these facts is stated once. Column names, order, types, formats and load results must stay exactly as they are, because stored databases depend on them.

ClassStatsColumns does two jobs today. It spells out the fifteen columns that are always there, and then it appends one column per group. Fourteen of the fifteen fixed entries are nested braces holding a name, one of the local constants number or figure, a Field call and a format. The remaining entry, for kClassColumn, is the one text column and also carries a width.

The repetition in those entries follows a rule that the code never states. Each of the four entries typed number is also formatted as F::Count, so the type and the format are one decision written twice, once per entry. The ten entries typed figure do differ in format, since they use Points, Hundredths or Percent, but their storage type is always Float. A reader has to compare the entries to discover this, and someone adding a count column could pair number with the wrong format without anything looking odd.

I want two small helpers in the unnamed namespace. CountColumn takes a name and a qint64 member of ClassStatsRow, and it settles both the Integer type and the Count format. FigureColumn takes a name, a double member and a format, and it settles only the Float type. Because the member pointer types are explicit, passing a double member to CountColumn no longer compiles, which is a modest gain over today's braces.

The format has to remain a parameter of FigureColumn, because it cannot be derived from the type: 满分 is shown as Points, 平均分 as Hundredths and 及格率 as Percent. I also considered a helper that adds a count and its rate together, since 及格, 优秀 and 低分 each have such a pair. It would need four arguments, and it would hide the column order inside a call. That order is part of the stored format, so I prefer one visible line per column. For a similar reason I do not build names such as 及格人数 from pieces, because the full names should stay searchable.

The second awkward point is in LoadStoredClassRun. It finds the group names by skipping the fixed columns, and it gets their number from ClassStatsColumns({}).size(). The result is correct, but the meaning is indirect: the reader must work out that an empty group list leaves just the fixed part. Moving the fixed entries into a function called FixedColumns gives that part a name. ClassStatsColumns then starts from FixedColumns() and appends the groups, and the load asks FixedColumns() for its size. A literal 15 in the load would be shorter, but it would be a second place to maintain whenever a column is added.

The group columns do not go through FigureColumn. Their value comes from GroupMeanField, which reads an element of groupMeans and not a plain member, so a member pointer cannot describe it. I could let FigureColumn accept any RowField, but then all ten figure entries would have to keep their Field call for the sake of one line in the loop. The loop therefore keeps its braces and names ColumnType::Float and FigureFormat::Hundredths directly, since the local shorthands are gone from that function.

The third point is the hasRow flag. It starts false, becomes true in the row callback, and is copied into stored.present after the read. StoredClassRun already initialises present to false, and the callback captures by reference and already writes stored.fullMarks, so it can set stored.present itself. A failed read still returns false before the local stored object is handed on, so a caller does not receive a half-filled run. The remark that a table without rows still gives its group names moves to the assignment it explains.

Two inputs show that the results hold. With one group named 选择, the present code gives sixteen columns, the last being 选择 as Float and Hundredths at position 15. The new code gives the same sixteen, because FixedColumns() supplies the first fifteen in the same order. For a stored table of 17 columns, mid(15) returns the names at positions 15 and 16 both before and after. If that table has no rows, the callback does not run, so present is false and the two names are still returned; with one row, present is true and fullMarks holds that row's value.

Nothing outside this code needs to change. The signatures of ClassStatsColumns and LoadStoredClassRun stay the same, and the report, the workbook export and the command line all take their columns from ClassStatsColumns, which still returns the same list. The real risk is a slip while rewriting the entries, such as a swapped member or format, so I compare name, member and format for each of the fifteen entries.

The useful thing for a test to pin down is the whole list: the fifteen names in order with their types and formats, followed by the group names. A round trip would not catch two swapped members of the same type, which the compiler accepts, because writing and reading go through the same list, so a test should give every member a distinct value and compare the stored columns by name. For the load, the case worth holding is a class table with group columns and no rows, which must give the group names with present false. The existing tests of the analysis tables probably cover the ordinary round trip already, though I still have to check how many members they compare.

@@ -11,6 +11,17 @@
 #include "store/Tables.h"
 
 namespace {
+
+// A column of whole numbers, stored and shown as such.
+RowColumn<ClassStatsRow> CountColumn(const QString &name, qint64 ClassStatsRow::*member) {
+    return {{name, ColumnType::Integer}, Field(member), FigureFormat::Count};
+}
+
+// A column of points or percentages; `format` says how the outputs show it.
+RowColumn<ClassStatsRow> FigureColumn(const QString &name, double ClassStatsRow::*member,
+                                      FigureFormat format) {
+    return {{name, ColumnType::Float}, Field(member), format};
+}
 
 // The mean of group `group`'s subtotal, in the groups' order.
 RowField<ClassStatsRow> GroupMeanField(size_t group) {
@@ -26,33 +37,38 @@
             }};
 }
 
+// The columns the table has whatever the groups are, in their stored order.
+RowColumns<ClassStatsRow> FixedColumns() {
+    using R = ClassStatsRow;
+    using F = FigureFormat;
+    return {
+        {{kClassColumn, ColumnType::Varchar, kClassNameLength}, Field(&R::className), F::Text},
+        CountColumn(kCountColumn, &R::count),
+        FigureColumn(kFullMarksColumn, &R::fullMarks, F::Points),
+        FigureColumn(QStringLiteral("平均分"), &R::mean, F::Hundredths),
+        FigureColumn(QStringLiteral("标准差"), &R::standardDeviation, F::Hundredths),
+        FigureColumn(QStringLiteral("最高分"), &R::highest, F::Points),
+        FigureColumn(QStringLiteral("最低分"), &R::lowest, F::Points),
+        FigureColumn(QStringLiteral("中位数"), &R::median, F::Hundredths),
+        CountColumn(QStringLiteral("及格人数"), &R::passCount),
+        FigureColumn(QStringLiteral("及格率"), &R::passRate, F::Percent),
+        CountColumn(QStringLiteral("优秀人数"), &R::excellentCount),
+        FigureColumn(QStringLiteral("优秀率"), &R::excellentRate, F::Percent),
+        CountColumn(QStringLiteral("低分人数"), &R::lowCount),
+        FigureColumn(QStringLiteral("低分率"), &R::lowRate, F::Percent),
+        FigureColumn(QStringLiteral("均分差"), &R::meanDifference, F::Hundredths),
+    };
+}
+
 } // namespace
 
 RowColumns<ClassStatsRow> ClassStatsColumns(const QStringList &groupNames) {
-    using R = ClassStatsRow;
-    using F = FigureFormat;
-    const ColumnType number = ColumnType::Integer, figure = ColumnType::Float;
-    RowColumns<R> columns = {
-        {{kClassColumn, ColumnType::Varchar, kClassNameLength}, Field(&R::className), F::Text},
-        {{kCountColumn, number}, Field(&R::count), F::Count},
-        {{kFullMarksColumn, figure}, Field(&R::fullMarks), F::Points},
-        {{QStringLiteral("平均分"), figure}, Field(&R::mean), F::Hundredths},
-        {{QStringLiteral("标准差"), figure}, Field(&R::standardDeviation), F::Hundredths},
-        {{QStringLiteral("最高分"), figure}, Field(&R::highest), F::Points},
-        {{QStringLiteral("最低分"), figure}, Field(&R::lowest), F::Points},
-        {{QStringLiteral("中位数"), figure}, Field(&R::median), F::Hundredths},
-        {{QStringLiteral("及格人数"), number}, Field(&R::passCount), F::Count},
-        {{QStringLiteral("及格率"), figure}, Field(&R::passRate), F::Percent},
-        {{QStringLiteral("优秀人数"), number}, Field(&R::excellentCount), F::Count},
-        {{QStringLiteral("优秀率"), figure}, Field(&R::excellentRate), F::Percent},
-        {{QStringLiteral("低分人数"), number}, Field(&R::lowCount), F::Count},
-        {{QStringLiteral("低分率"), figure}, Field(&R::lowRate), F::Percent},
-        {{QStringLiteral("均分差"), figure}, Field(&R::meanDifference), F::Hundredths},
-    };
+    RowColumns<ClassStatsRow> columns = FixedColumns();
     // The groups must stay behind the fixed columns, because LoadStoredClassRun takes every column
     // after those for a group.
     for (qsizetype g = 0; g < groupNames.size(); ++g)
-        columns.push_back({{groupNames.at(g), figure}, GroupMeanField(size_t(g)), F::Hundredths});
+        columns.push_back({{groupNames.at(g), ColumnType::Float}, GroupMeanField(size_t(g)),
+                           FigureFormat::Hundredths});
     return columns;
 }
 
@@ -70,20 +86,18 @@
     // The group columns by their own names: Qt's driver drops the quotes from a name such as 选"择.
     const QStringList names = database.sql().columnNames(kClassStatsTable);
     // There are 15 fixed columns, so a table of 17 has two groups, at positions 15 and 16.
-    stored.groupNames = names.mid(qsizetype(ClassStatsColumns({}).size()));
-    bool hasRow = false;
+    stored.groupNames = names.mid(qsizetype(FixedColumns().size()));
     if (!ReadRows(
             database,
             QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1")
                 .arg(kFullMarksColumn, kClassStatsTable, database.sql().insertionOrder()),
             [&](SqlStatement &row) {
                 stored.fullMarks = row.columnDouble(0);
-                hasRow = true;
+                // A table without rows still gives its group names but does not count as a run.
+                stored.present = true;
             },
             error))
         return false;
-    // A table without rows still gives its group names but does not count as a run.
-    stored.present = hasRow;
     *run = stored;
     return true;
 }
